InTrashFolder misses files that do lie in a trash folder when the path given does not show it. If a link leads into a trash and the real folder path is too long for the kernel to report, the answer is false, wherever the trash folder stands in that path. The home trash is also missed when it is reached through a bind mount of one of its parent folders, because the reported path then names the mount point. Both cases should count as being in the trash, since callers record that answer with each copy. Present answers for other paths should stay.

InTrashFolder decides in two steps today. It tests the folder part of the path as text, and if that fails, it opens the folder and tests the path that the kernel reports for the descriptor through /proc/self/fd. Both tests go through TrashByText, so the second step is only as good as the text the kernel hands back. I see two situations where that text is missing or does not help.

The first is length. The link is read into a buffer of PATH_MAX bytes, and the kernel itself refuses to produce a longer path and fails with ENAMETOOLONG. The present code treats any length of zero or less as not in a trash folder. OpenFolderPath takes care to open folders however long their path is, but this last step then throws the result away.

Take a link /s that leads to /media/d/.Trash-1000/files, with 17 nested folders of 250-character names under it, and a file a.txt in the innermost one. The text of the given path has no trash component. The real folder path is 26 bytes plus 17 times 251, which is 4293 bytes, so with PATH_MAX at 4096 the readlink call fails, length is -1, and the answer is false. The file is nevertheless in a file system's own trash.

The second situation is a bind mount. Suppose HOME is /home/u, XDG_DATA_HOME is unset, and /home/u/.local/share is also mounted at /mnt/share. For /mnt/share/Trash/files/a.txt the kernel reports /mnt/share/Trash/files, because a bind mount is not a link and there is nothing to resolve. That text starts with neither home trash path and does not contain /.local/share/Trash/, so the answer is false today. The comment above the open speaks of "another name of a folder on its way", and this is exactly such a name.

One walk can settle both. From the opened folder I go up through "..", one descriptor at a time, as far as the root. At each level I compare device and inode with those of the home trash folder, and as long as no path text has been obtained, I ask the kernel for one. In the bind example the second level is Trash itself, whose device and inode equal those of /home/u/.local/share/Trash, so the answer becomes true.

For the long path, an ancestor becomes reportable after enough steps. In the first example the parent's path is 4293 minus 251, or 4042 bytes, which fits, so one step is enough. Testing only that ancestor's text would already catch this example, but not a .Trash-1000 folder that sits near the deep end. I therefore also collect the names passed on the way up and test the ancestor's path with those names appended, which is the whole real path.

A descriptor does not know its own name, so each such name has to come from listing the parent and finding the entry with the same device and inode, the way getcwd can work without kernel help. I use fstatat for the comparison instead of the inode number in the directory entry, because the two differ at a mount point. A parent that may be searched but not read yields an empty name. An empty component matches no trash form, so it cannot cause a false positive, and the other components are still tested.

I considered simply enlarging the buffer, but that does not help, since the limit is on the kernel's side. Changing directory and calling getcwd would alter the working directory of the whole process, which is unacceptable if other threads use relative paths. Looking for bind mounts in the mount table would mean translating paths between mounts, whereas comparing device and inode answers the question directly.

Listing folders can be slow, so it happens only while the failure is ENAMETOOLONG. Any other failure, such as a missing /proc, gives up on the text as now, although the comparison with the home trash still continues. I also read the link with the full size of the buffer, so that a completely filled buffer can be recognised as a cut-off path and handled like ENAMETOOLONG instead of being tested as if it were complete.

The walk needs a safe end. At the root, ".." leads to the same folder, so equal device and inode for a folder and its parent stop it. A folder bound onto its own direct child looks the same and would end the walk early. That only leaves the identity comparison short, since the kernel's text has normally been tested by then. If there is no known home trash and the text has been dealt with, nothing is left to look for and the walk stops at once.

HomeTrashes has to deliver more than strings now, so it becomes a function returning a small struct with the configured and resolved paths and, when the folder can be opened, its stat data. I open it with OpenFolderPath so that a long XDG_DATA_HOME works as well. TrashByText then takes the list of home paths itself. This removes the need for InTrashFolder to add an empty string just so that the other forms are still tested when no home trash is known.

Existing answers should hold. The text test of the given path comes first and returns as before, and when the kernel reports the opened folder's path, that text is tested before anything new. An ancestor with the home trash's device and inode really is that folder, so the comparison only adds true answers that are right. A folder that cannot be opened still gives false.

The cost is a few system calls for each parent folder when a file is not in the trash. The review code appears to call this once per copy while it builds its list, and folder depth is usually small, so I accept that. At most two descriptors of the walk are open at a time, plus one for a listing, and every exit from the loop closes the current one.

Tests should pin down a link into a .Trash-1000 folder with a real path beyond PATH_MAX, the same depth with the .Trash-1000 folder close to the file, and an equally deep folder outside any trash, which must stay false. The bind mount case needs a private mount name space, so such a test probably has to skip itself where none can be created. A run with neither XDG_DATA_HOME nor HOME set should confirm that the .Trash forms still count.

@@ -2,8 +2,11 @@
  * Reads what a native path leads to as a FileIdentity, using lstat directly or, for paths of
  * PATH_MAX bytes or more, fstatat on a folder descriptor that OpenFolderPath builds by opening the
  * path in pieces shorter than PATH_MAX. InTrashFolder first tests the folder part of the path as
- * text against the home trash paths and the .Trash forms. It then tests the real folder path the
- * kernel reports for that descriptor through /proc/self/fd. ViewDevices keeps the device numbers
+ * text against the home trash paths and the .Trash forms. It then climbs from that descriptor to
+ * the root: the real folder path, which the kernel reports through /proc/self/fd, gets the same
+ * text test, with the deepest names looked up one by one when the path is too long to report, and
+ * each folder on the way is compared with the home trash by device and inode, which also finds it
+ * under a bind mount. ViewDevices keeps the device numbers
  * of overlay and fuse mounts, so two identities on different devices count as possibly one file
  * only when one device is such a view.
  */
@@ -13,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -30,6 +35,12 @@
     // Seconds times 10^9 plus the nanosecond part: {tv_sec 2, tv_nsec 5} gives 2000000005; signed
     // 64 bits hold this for times within about 292 years of the epoch.
     return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// Whether two looks saw the same folder, whatever names led there; size and times do not matter.
+bool SameFolder(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
 void CloseKeepingErrno(int fd)
@@ -41,13 +52,40 @@
     errno = saved;
 }
 
+// The resolved path of an open folder as the kernel reports it, ending in '/'; false with errno,
+// which is ENAMETOOLONG when the path is too long to be reported.
+bool KernelPath(int fd, std::string& folder)
+{
+    char real[PATH_MAX];
+    // The kernel's link for this descriptor holds the folder's resolved path, with links along the
+    // way already followed.
+    const std::string link = "/proc/self/fd/" + std::to_string(fd);
+    const ssize_t length = ::readlink(link.c_str(), real, sizeof real);
+    if (length < 0)
+        return false;
+    // readlink cuts silently, so a full buffer may hold only the start of the path.
+    if (length == static_cast<ssize_t>(sizeof real)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    if (length == 0 || real[0] != '/') {
+        errno = ENOENT;
+        return false;
+    }
+    folder.assign(real, static_cast<std::size_t>(length));
+    // TrashByText needs the trailing '/' to see the last folder as a component.
+    if (folder.back() != '/')
+        folder += '/';
+    return true;
+}
+
 // Whether a folder path (ending in '/') lies in a trash folder, by its text.
-bool TrashByText(std::string_view folder, std::string_view homeTrash)
-{
-    // The home trash matches as a prefix; the test is skipped when the caller passes no home
-    // trash.
-    if (!homeTrash.empty() && folder.starts_with(homeTrash))
-        return true;
+bool TrashByText(std::string_view folder, const std::vector<std::string>& homeTrashes)
+{
+    // A home trash matches as a prefix; with an empty list only the other forms count.
+    for (const std::string& trash : homeTrashes)
+        if (folder.starts_with(trash))
+            return true;
     // Any account's .local/share/Trash anywhere in the path counts, not only this process's home.
     if (folder.find("/.local/share/Trash/") != std::string_view::npos)
         return true;
@@ -75,8 +113,15 @@
     return false;
 }
 
-// The home trash as a folder path ending in '/', as configured and as its real path reads; empty when unknown.
-std::vector<std::string> HomeTrashes()
+struct HomeTrash
+{
+    // Folder paths ending in '/', as configured and as the real path reads; empty when unknown.
+    std::vector<std::string> Paths;
+    // The folder itself, to recognise it under any name; not set when it cannot be opened.
+    std::optional<struct stat> Folder;
+};
+
+HomeTrash FindHomeTrash()
 {
     std::string base;
     // XDG_DATA_HOME wins when absolute, otherwise HOME plus /.local/share; a relative value of
@@ -87,14 +132,98 @@
         base = std::string(home) + "/.local/share";
     if (base.empty())
         return {};
-    std::vector<std::string> trashes{base + "/Trash/"};
+    HomeTrash trash;
+    trash.Paths.push_back(base + "/Trash/");
     // The resolved path is added too, so a home reached through a link still matches the kernel's
-    // resolved folder in InTrashFolder; realpath allocates its result, freed after copying.
+    // resolved folder in TrashByClimbing; realpath allocates its result, freed after copying.
     if (char* real = ::realpath((base + "/Trash").c_str(), nullptr)) {
-        trashes.push_back(std::string(real) + "/");
+        trash.Paths.push_back(std::string(real) + "/");
         std::free(real);
     }
-    return trashes;
+    const int fd = OpenFolderPath(QByteArray::fromStdString(base + "/Trash/"));
+    if (fd >= 0) {
+        struct stat st = {};
+        if (::fstat(fd, &st) == 0)
+            trash.Folder = st;
+        ::close(fd);
+    }
+    return trash;
+}
+
+// The name a folder has in its parent, found by listing the parent; empty when it cannot be found.
+std::string NameInParent(int parent, const struct stat& child)
+{
+    // An O_PATH descriptor cannot be listed, so the parent is opened once more for reading.
+    const int listing = ::openat(parent, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return {};
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return {};
+    }
+    std::string name;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view candidate(entry->d_name);
+        if (candidate == "." || candidate == "..")
+            continue;
+        if (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN)
+            continue;
+        // d_ino is not enough: at a mount point it is the inode of the covered folder.
+        struct stat st = {};
+        if (::fstatat(parent, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFolder(st, child)) {
+            name = candidate;
+            break;
+        }
+    }
+    ::closedir(entries); // closes listing too
+    return name;
+}
+
+// Whether an open folder lies in a trash folder, by its real path and by the folders above it.
+// Takes over the descriptor and closes it.
+bool TrashByClimbing(int dir, const HomeTrash& home)
+{
+    bool found = false;
+    bool pathPending = true; // the real path is not tested yet, but may still be obtained
+    std::string below;       // names from dir down to the first folder, each followed by '/'
+    while (true) {
+        if (pathPending) {
+            std::string path;
+            if (KernelPath(dir, path)) {
+                pathPending = false;
+                found = TrashByText(path + below, home.Paths);
+            } else if (errno != ENAMETOOLONG) {
+                pathPending = false; // a folder further up would fare no better
+            }
+        }
+        struct stat here = {};
+        if (found || ::fstat(dir, &here) != 0)
+            break;
+        if (home.Folder && SameFolder(here, *home.Folder)) {
+            found = true;
+            break;
+        }
+        // Without a home trash to compare with, only a pending path is a reason to go on.
+        if (!pathPending && !home.Folder)
+            break;
+        const int parent = ::openat(dir, "..", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (parent < 0)
+            break;
+        struct stat above = {};
+        // The root is its own parent.
+        if (::fstat(parent, &above) != 0 || SameFolder(here, above)) {
+            ::close(parent);
+            break;
+        }
+        // A name that cannot be found leaves an empty component, which matches no trash form.
+        if (pathPending)
+            below.insert(0, NameInParent(parent, here) + "/");
+        ::close(dir);
+        dir = parent;
+    }
+    ::close(dir);
+    return found;
 }
 
 } // namespace
@@ -173,37 +302,18 @@
 
 bool InTrashFolder(const QByteArray& nativePath)
 {
-    std::vector<std::string> homeTrashes = HomeTrashes();
-    if (homeTrashes.empty())
-        homeTrashes.emplace_back(); // the other forms still count
+    const HomeTrash home = FindHomeTrash();
     const qsizetype slash = nativePath.lastIndexOf('/');
     // Only the folder part, up to and including the last '/', is tested, so a file merely named
     // like a trash folder does not count.
     const std::string_view folder(nativePath.constData(), static_cast<std::size_t>(slash + 1));
-    for (const std::string& trash : homeTrashes)
-        if (TrashByText(folder, trash))
-            return true;
+    if (TrashByText(folder, home.Paths))
+        return true;
     // The path may reach a trash through a link or another name of a folder on its way.
     const int fd = OpenFolderPath(nativePath.left(slash + 1));
     if (fd < 0)
         return false;
-    char real[PATH_MAX];
-    // The kernel's link for this descriptor holds the folder's resolved path, with links and other
-    // names along the way already followed.
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t length = ::readlink(link.c_str(), real, sizeof real - 1);
-    ::close(fd);
-    // An empty or unreadable link, or one not starting with '/', counts as not in a trash folder.
-    if (length <= 0 || real[0] != '/')
-        return false;
-    std::string realFolder(real, static_cast<std::size_t>(length));
-    // TrashByText needs the trailing '/' to see the last folder as a component.
-    if (realFolder.back() != '/')
-        realFolder += '/';
-    for (const std::string& trash : homeTrashes)
-        if (TrashByText(realFolder, trash))
-            return true;
-    return false;
+    return TrashByClimbing(fd, home);
 }
 
 ViewDevices::ViewDevices() : ViewDevices(ReadMountTable())
